The tests for instance-metadata credentials only use an expiration in 2099 and one that cannot be parsed. The rule in between is untested: credentials are kept while they stay valid for 5 more minutes and are fetched again after that. Please cover credentials with a day left and with a minute left, both through the provider and through the direct fetch. Also check that a due renewal takes over the new key, secret and token, and that an unreachable metadata service fails a due renewal but does not disturb credentials that are still valid. The existing checks must stay.

The table in InstanceMetadataCredentialsAndRegion has two rows. An expiration of 2099-01-01T00:00:00Z expects 2 credential requests after one refresh, and the text "not a time" expects 4. One fetch costs two requests, the role list and the role's document, so the rows say "fetched once" and "fetched twice".

Neither row comes near the real rule. The declaration of fetchInstanceCredentials says that, with an expiry, nothing is fetched while the credentials stay valid for 5 more minutes. A date in 2099 is far beyond any margin, and an unparsable date has no margin at all. If the margin disappeared and only credentials already past their expiry were renewed, both rows would still hold.

That matters because the margin protects a request that is signed just before the credentials run out. Losing it would show up as occasional refused requests on a cloud instance, which are hard to trace back to the renewal logic. A test is the cheap place to notice it.

I therefore want expirations relative to the current time. With 86400 seconds left, the provider fetches at construction and leaves the credentials alone on refresh, so the count is 2. With 60 seconds left, construction fetches and refresh fetches again, so the count is 4. If the margin were lost, the second case would give 2 instead of 4 and the row would fail.

I choose a day and a minute rather than 301 and 299 seconds. Each case starts a Python server before the provider is built, and a value close to the boundary could cross it while the server starts. The wide gap gives up the exact boundary but keeps the test steady, and 60 seconds is still clearly inside the 5 minutes. If a slow machine used up that minute, the credentials would be due all the same.

The expiration text has to be in the form the service uses, in UTC with a trailing Z. expiresIn builds it with gmtime_r and strftime, so the local time zone does not enter on the test's side. The code under test probably reads the text as UTC too; if it read it as local time, the new rows could expose that in some zones, which would be a real defect.

Several tests now need the same role document, so I move it into roleRoutes, which returns the routes for a StaticServer. StaticServer pastes each body between quotes into a JSON file, which is why the quotes inside the document carry a backslash. That is easy to get wrong in several copies, so one place with a comment is better. The function takes a name and derives key, secret and token from it, so "IMD" gives the same IMDKEY, IMDSECRET and IMDTOKEN that the existing checks expect.

The request count goes into credentialRequests, with the same prefix comparison as the loop it replaces. Switching the endpoint becomes useMetadata in the fixture, because a test now has to change it in the middle of a provider's life. SetUp calls it with deadMetadata, so the starting state of every test is unchanged.

The provider alone does not show the return values, so I also call fetchInstanceCredentials directly with an expiry. Starting from 0 it must return 0 and move the expiry more than 300 seconds ahead, and a second call must return 1 with the count still at 2. After I set the expiry to 60 seconds from now, the next call must return 0 and bring the count to 4. A null expiry carries no validity to rely on, so that call fetches again and the count reaches 6.

I do not compare the expiry with an exact number. The declaration promises how long the credentials are kept, not how the moment is stored, and a check beyond 300 seconds is enough to prove that the document's expiration arrived.

A repeated fetch is only useful if its result is used. In the renewal test the first server hands out OLDKEY with 60 seconds left, and a second server hands out NEWKEY with a day left. After refresh all three strings must come from the second server, because a new key with an old secret or token would sign nothing valid. A further refresh must leave the second server at 2 requests, which shows that the new expiry replaced the old one.

The remaining case is a service that stops answering. AWSCredentialProvider::refresh is documented to return false when a renewal failed and true when the credentials are current. With the endpoint pointed at deadMetadata, a day left must give true and 60 seconds left must give false. Once the endpoint is back, refresh must succeed in both cases and the key must be IMDKEY. I do not check what credentials() returns right after the failure, since the declaration makes no promise about that.

The refused document in MetadataThatIsNotSuccessIsRefused fits the same rule. The present direct call passes a null expiry and gets -1. With 60 seconds left the call must ask the service and also get -1, while with a day left it must return 1, because the service is not asked at all. The checks on the "Expired" code and on the construction error stay as they are.

Nothing outside the tests has to change, since the behaviour is already documented and only lacks checks. The extra servers cost a few more Python starts, which I accept because StaticServer already keeps the request log that the counts need. What the tests should pin down is the number of fetches, the return value and the source of the three strings, for credentials with plenty of time and for credentials about to expire.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/http/http_client.h"
 #include "base/http/http_test_support.h"
@@ -27,7 +32,10 @@
         for (const char* v : kAwsVars) saved.emplace_back(std::make_unique<ScopedEnv>(v, nullptr));
         // Nothing listens there: a metadata lookup fails at once instead of going off the machine.
         deadMetadata = "http://127.0.0.1:" + std::to_string(httptest::freePort());
-        setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", deadMetadata.c_str(), 1);
+        useMetadata(deadMetadata);
+    }
+    void useMetadata(const std::string& url) {
+        setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", url.c_str(), 1);
     }
     void TearDown() override {
         saved.clear();
@@ -50,6 +58,43 @@
 };
 
 const unsigned kFilesEnv = AWSCredentialProvider::CRED_FILES | AWSCredentialProvider::CRED_ENV;
+
+const std::string kRolesPath = "/latest/meta-data/iam/security-credentials/";
+
+// Time left on instance credentials: well beyond the 5 minutes of the renewal, and within them.
+const std::time_t kDayLeft = 86400;
+const std::time_t kMinuteLeft = 60;
+
+// An "Expiration" that many seconds from now, in the metadata service's own form.
+std::string expiresIn(std::time_t seconds) {
+    std::time_t t = time(nullptr) + seconds;
+    struct tm utc;
+    gmtime_r(&t, &utc);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return buf;
+}
+
+// The routes of a metadata service with one role, whose credentials are name + "KEY", "SECRET" and
+// "TOKEN". StaticServer puts a body into a JSON string as it is, hence the escaped quotes.
+std::vector<std::tuple<std::string, int, std::string>> roleRoutes(const std::string& name,
+                                                                  const std::string& expiration) {
+    const std::string doc =
+        "{\\\"Code\\\": \\\"Success\\\", \\\"AccessKeyId\\\": \\\"" + name + "KEY\\\", "
+        "\\\"SecretAccessKey\\\": \\\"" + name + "SECRET\\\", \\\"Token\\\": \\\"" + name + "TOKEN\\\", "
+        "\\\"Expiration\\\": \\\"" + expiration + "\\\", \\\"Count\\\": 3}";
+    return {{kRolesPath, 200, "role-x"},
+            {kRolesPath + "role-x", 200, doc},
+            {"/latest/meta-data/placement/availability-zone", 200, "us-west-2c"}};
+}
+
+// Requests for credentials the server has seen: two for each fetch, the role and its document.
+size_t credentialRequests(const httptest::StaticServer& server) {
+    size_t n = 0;
+    for (const std::string& path : server.log())
+        if (path.rfind(kRolesPath, 0) == 0) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -175,23 +220,18 @@
 }
 
 TEST_F(AwsCredentials, InstanceMetadataCredentialsAndRegion) {
-    const std::string base = "/latest/meta-data/iam/security-credentials/";
     struct Case {
         std::string expiration;
         size_t fetchesAfterRefresh;  // credential requests after one refresh
     } cases[] = {
         {"2099-01-01T00:00:00Z", 2},  // the service's own form: valid, not fetched again
+        {expiresIn(kDayLeft), 2},     // more than 5 minutes left: not fetched again
+        {expiresIn(kMinuteLeft), 4},  // about to expire: fetched again
         {"not a time", 4},            // unparsable: fetched again at every renewal
     };
     for (const Case& c : cases) {
-        std::string doc = "{\\\"Code\\\": \\\"Success\\\", \\\"AccessKeyId\\\": \\\"IMDKEY\\\", "
-                          "\\\"SecretAccessKey\\\": \\\"IMDSECRET\\\", \\\"Token\\\": \\\"IMDTOKEN\\\", "
-                          "\\\"Expiration\\\": \\\"" + c.expiration + "\\\", \\\"Count\\\": 3}";
-        httptest::StaticServer server({{base, 200, "role-x"},
-                                       {base + "role-x", 200, doc},
-                                       {"/latest/meta-data/placement/availability-zone", 200,
-                                        "us-west-2c"}});
-        setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url().c_str(), 1);
+        httptest::StaticServer server(roleRoutes("IMD", c.expiration));
+        useMetadata(server.url());
         AWSCredentialProvider p(AWSCredentialProvider::CRED_ALL, nullptr);
         AWSCredentials creds = p.credentials();
         EXPECT_EQ(creds.accessKeyId, "IMDKEY");
@@ -200,19 +240,76 @@
         EXPECT_EQ(p.region(), "us-west-2");
         EXPECT_EQ(p.credentialsFile(), ".");
         EXPECT_TRUE(p.refresh());
-        size_t credRequests = 0;
-        for (const std::string& path : server.log())
-            if (path.rfind(base, 0) == 0) ++credRequests;
-        EXPECT_EQ(credRequests, c.fetchesAfterRefresh) << c.expiration;
+        EXPECT_EQ(credentialRequests(server), c.fetchesAfterRefresh) << c.expiration;
+    }
+}
+
+TEST_F(AwsCredentials, FetchInstanceCredentialsHonoursItsExpiry) {
+    httptest::StaticServer server(roleRoutes("IMD", expiresIn(kDayLeft)));
+    useMetadata(server.url());
+    std::map<std::string, std::string> m;
+    std::time_t expiry = 0;
+    EXPECT_EQ(fetchInstanceCredentials(m, &expiry), 0);
+    EXPECT_EQ(m["AccessKeyId"], "IMDKEY");
+    EXPECT_GT(expiry, time(nullptr) + 300);
+    EXPECT_EQ(credentialRequests(server), 2u);
+    // Still valid: the service is not asked.
+    EXPECT_EQ(fetchInstanceCredentials(m, &expiry), 1);
+    EXPECT_EQ(credentialRequests(server), 2u);
+    // Less than 5 minutes left: fetched, and the expiry moves on.
+    expiry = time(nullptr) + kMinuteLeft;
+    EXPECT_EQ(fetchInstanceCredentials(m, &expiry), 0);
+    EXPECT_GT(expiry, time(nullptr) + 300);
+    EXPECT_EQ(credentialRequests(server), 4u);
+    // Without an expiry there is nothing to go by: fetched.
+    EXPECT_EQ(fetchInstanceCredentials(m, nullptr), 0);
+    EXPECT_EQ(credentialRequests(server), 6u);
+}
+
+TEST_F(AwsCredentials, InstanceCredentialsAboutToExpireAreReplaced) {
+    httptest::StaticServer first(roleRoutes("OLD", expiresIn(kMinuteLeft)));
+    useMetadata(first.url());
+    AWSCredentialProvider p(AWSCredentialProvider::CRED_ALL, nullptr);
+    EXPECT_EQ(p.credentials().accessKeyId, "OLDKEY");
+    httptest::StaticServer second(roleRoutes("NEW", expiresIn(kDayLeft)));
+    useMetadata(second.url());
+    EXPECT_TRUE(p.refresh());
+    AWSCredentials creds = p.credentials();
+    EXPECT_EQ(creds.accessKeyId, "NEWKEY");
+    EXPECT_EQ(creds.secretAccessKey, "NEWSECRET");
+    EXPECT_EQ(creds.sessionToken, "NEWTOKEN");
+    // The new expiry counts from now on.
+    EXPECT_TRUE(p.refresh());
+    EXPECT_EQ(credentialRequests(first), 2u);
+    EXPECT_EQ(credentialRequests(second), 2u);
+}
+
+TEST_F(AwsCredentials, UnreachableMetadataFailsOnlyADueRenewal) {
+    struct Case {
+        std::time_t secondsLeft;
+        bool refreshed;  // what refresh returns while the service is away
+    } cases[] = {{kDayLeft, true}, {kMinuteLeft, false}};
+    for (const Case& c : cases) {
+        httptest::StaticServer server(roleRoutes("IMD", expiresIn(c.secondsLeft)));
+        useMetadata(server.url());
+        AWSCredentialProvider p(AWSCredentialProvider::CRED_ALL, nullptr);
+        useMetadata(deadMetadata);
+        EXPECT_EQ(p.refresh(), c.refreshed) << c.secondsLeft;
+        useMetadata(server.url());
+        EXPECT_TRUE(p.refresh()) << c.secondsLeft;
+        EXPECT_EQ(p.credentials().accessKeyId, "IMDKEY") << c.secondsLeft;
     }
 }
 
 TEST_F(AwsCredentials, MetadataThatIsNotSuccessIsRefused) {
-    const std::string base = "/latest/meta-data/iam/security-credentials/";
     httptest::StaticServer server(
-        {{base, 200, "r"}, {base + "r", 200, "{\\\"Code\\\": \\\"Expired\\\"}"}});
-    setenv("AWS_EC2_METADATA_SERVICE_ENDPOINT", server.url().c_str(), 1);
+        {{kRolesPath, 200, "r"}, {kRolesPath + "r", 200, "{\\\"Code\\\": \\\"Expired\\\"}"}});
+    useMetadata(server.url());
     std::map<std::string, std::string> m;
+    std::time_t expiry = time(nullptr) + kDayLeft;
+    EXPECT_EQ(fetchInstanceCredentials(m, &expiry), 1);  // not asked, so not refused
+    expiry = time(nullptr) + kMinuteLeft;
+    EXPECT_EQ(fetchInstanceCredentials(m, &expiry), -1);
     EXPECT_EQ(fetchInstanceCredentials(m, nullptr), -1);
     EXPECT_EQ(m["Code"], "Expired");
     EXPECT_EQ(constructError(AWSCredentialProvider::CRED_ALL), "No aws credential configured");
